The checks that read ActualText from marked-content operands are six separate assertions without a case name. When one fails, the reader has to match raw values to a line, and the two that expect no text report only that a boolean is false. The decoding and UTF-8 tests already label failures by case name, but each declares its own row type and its own checking loop for the same job. Make the operand checks named table cases like the others, and state the shared row shape and check once. Keep every existing input and expected result.

The test that feeds operand lists to actual_text_from_operands consists of six free-standing assertions. Four compare the result with a Codepoints value, and two only ask whether the result is empty. None of them streams a label, so what a failure tells me depends on the assertion's line number and on how well I can read code points in decimal.

The other two tests in question, for decode_text_string and utf8_to_codepoints, work differently. Each has a table whose rows hold a name, an input and the expected Codepoints, and a loop that ends in `<< c.name`. The two row types differ only in the type and name of the middle member: bytes is a vector of uint8_t and text is a std::string. The two loops differ only in the function called and in that member's name.

Turning the operand assertions into a table in the same manner would create a third anonymous struct and a third copy of the loop. That is the moment to state the shape once. I want a small class template, CodepointCase, with the input type as its parameter, and one function template, expect_codepoints, that walks a table and compares. The three tables then contain little besides their data.

For the function under test, expect_codepoints takes a plain callable parameter. Passing decode_text_string, utf8_to_codepoints or actual_text_from_operands by name works because each is declared once, without overloads. Inside the helper, the call still converts a const vector to a span, or a std::string to a string_view, exactly as the direct calls do today. Taking the table as a const reference to a deduced type accepts a built-in array of any length, so I need neither an array-size parameter nor another include.

A smaller alternative is to append a label to each of the six assertions and leave the rest alone. That fixes the diagnosis, but it keeps two layouts for the same kind of check and leaves the repeated structs in place. Parameterized tests from the test library go further the other way: they need a fixture, an instantiation and a name generator per function, which is far more machinery than these short tables deserve.

The order case shows the gain. Its operands are a dictionary with the text low, the tag, and a dictionary with the text up, and the expected code points are 'u' and 'p', that is 117 and 112. If the lookup wrongly preferred the earlier dictionary, the present assertion would show 108, 111, 119 against 117, 112 and leave me to work out which rule broke. With the table, the same two values appear together with "last dictionary wins".

The empty cases gain more. For an operand list that holds only the tag, the present EXPECT_TRUE on empty() can say no more than that the condition was false. If the function returned a stray 97, that value would not appear in the message. As a row with an empty Codepoints as its expectation, the check is equally strict, since a vector equals an empty one only when it has no elements. A failure then prints the unexpected 97 and the name "tag name alone".

There is one cost. With the comparison inside a helper, a failure points at the helper's line, and the printed expression is convert(c.input) instead of the name of the real function. I accept that, because the loops already share one line among all their rows, so the line never identified a row there. The running test's name says which function is involved, and the case name says which row. For the operand checks I do give up a distinct line per assertion, which is why each of the six rows needs a name that states its rule.

The initializers need some care. In a row, {tag} has to become a vector with one operand, and {} has to become an empty vector. Both follow from list initialization of the Operands member, where the initializer-list constructor is preferred for {tag} and the default constructor serves {}. The character literals in {'u', 'p'} are constants that fit int32_t, so they do not narrow. The existing rows for bytes and strings keep their text, because the member order of name, input and expected result is the same as in the structs they use now.

Since these are tests themselves, nothing further has to pin the result down. What matters is that the coverage is unchanged: the same six operand lists with the same expectations, and the untouched rows of the other two tables checked for equality against the same functions. The comment on which dictionary supplies the text remains accurate above the new table, so it stays as it is. Helper and row type are used only by these tests, so no header or production code is involved.

@@ -17,16 +17,26 @@
 using namespace CorExtract;
 using Codepoints = std::vector<int32_t>;
 
+// One row of a table whose expected results are code points.
+template <typename Input>
+struct CodepointCase {
+    const char* name;
+    Input input;
+    Codepoints expected;
+};
+
+// Checks `convert` against every row of a table; a failure is labelled by the row's name.
+template <typename Cases, typename Convert>
+void expect_codepoints(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.name;
+}
+
 TEST(DecodeTextString, Utf16AndSingleBytes) {
     // A leading FE FF selects big-endian UTF-16 and FF FE little-endian. An odd final byte is
     // ignored, zero units are dropped and unpaired surrogates become U+FFFD. Without a mark, bytes
     // go through a single-byte table where 0x92 gives U+2019, 0xA0 a space, 0xAD a hyphen and 0x81
     // U+2022.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Codepoints expected;
-    } cases[] = {
+    const CodepointCase<std::vector<uint8_t>> cases[] = {
         {"big-endian with a pair", {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, {0x41, 0x1F600}},
         {"little-endian", {0xFF, 0xFE, 0x41, 0x00}, {0x41}},
         {"little-endian pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {0x1F600}},
@@ -44,15 +54,11 @@
         {"one FE byte", {0xFE}, {0xFE}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.expected) << c.name;
+    expect_codepoints(cases, decode_text_string);
 }
 
 TEST(Utf8ToCodepoints, SkipsIllFormedSequences) {
-    const struct {
-        const char* name;
-        std::string text;
-        Codepoints expected;
-    } cases[] = {
+    const CodepointCase<std::string> cases[] = {
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"lead without continuation", "\xC3" "A", {0x41}},
         {"truncated at the end", "A\xE2\x82", {0x41}},
@@ -64,7 +70,7 @@
         {"stray continuation and F8", "\x80\xF8" "E", {0x45}},
         {"zero byte kept", std::string("\0F", 2), {0x00, 0x46}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_codepoints(c.text), c.expected) << c.name;
+    expect_codepoints(cases, utf8_to_codepoints);
 }
 
 TEST(ActualText, FromPropertyDictionaries) {
@@ -112,15 +118,15 @@
 
     // The tag name is skipped. Of the dictionaries, the last one that has an ActualText entry
     // supplies the text, and an earlier one is used when the later one has none.
-    EXPECT_EQ(actual_text_from_operands(Operands{tag, dict("<< /ActualText (ab) >>")}), (Codepoints{'a', 'b'}));
-    EXPECT_EQ(actual_text_from_operands(Operands{dict("<< /ActualText (low) >>"), tag, dict("<< /ActualText (up) >>")}),
-              (Codepoints{'u', 'p'}));
-    EXPECT_EQ(actual_text_from_operands(Operands{dict("<< /ActualText (low) >>"), dict("<< /MCID 1 >>")}),
-              (Codepoints{'l', 'o', 'w'}));
-    EXPECT_EQ(actual_text_from_operands(Operands{tag, dict("<< /ActualText <FEFFDC00D83DDE00> >>")}),
-              (Codepoints{0xFFFD, 0x1F600}));
-    EXPECT_TRUE(actual_text_from_operands(Operands{tag}).empty());
-    EXPECT_TRUE(actual_text_from_operands(Operands{}).empty());
+    const CodepointCase<Operands> cases[] = {
+        {"tag name skipped", {tag, dict("<< /ActualText (ab) >>")}, {'a', 'b'}},
+        {"last dictionary wins", {dict("<< /ActualText (low) >>"), tag, dict("<< /ActualText (up) >>")}, {'u', 'p'}},
+        {"later one without an entry", {dict("<< /ActualText (low) >>"), dict("<< /MCID 1 >>")}, {'l', 'o', 'w'}},
+        {"unpaired surrogate before a pair", {tag, dict("<< /ActualText <FEFFDC00D83DDE00> >>")}, {0xFFFD, 0x1F600}},
+        {"tag name alone", {tag}, {}},
+        {"no operands", {}, {}},
+    };
+    expect_codepoints(cases, actual_text_from_operands);
 }
 
 }  // namespace
